When a date-time text is refused, the error only says "Invalid datetime format:" and repeats the text. An hour of 25, a 30th of February, a missing offset digit and a stray character at the end all look the same, so someone writing a query or importing data has to guess what to correct.

The error for a refused date-time should also say, in parentheses after the text, what was wrong with it. The same texts must be accepted and refused as today, the exception type and the start of the message must stay, and the errors for plain dates must not change.

`TemporalDateTime::fromISO` runs a chain of checks joined by `&&`: `readDate`, `dateInRange`, `dayNumberFits`, the `T` or blank, `readTime`, `readOffset` and finally `atEnd`. All of them collapse into the single bool `ok`, and when it is false one message is thrown: "Invalid datetime format: " followed by the text. The check that failed is known at the moment of failure, and that knowledge is lost on the way up.

This matters more for date-times than for plain dates. `TemporalDate::fromISO` at least separates a refused form from "Invalid date values". A date-time has many more ways to be wrong, yet its message even calls a well-formed text with an impossible day a format error. The text probably comes from a query string or an imported value in most cases, so the person reading the error is often not the one who knows the accepted grammar.

Take "2024-01-15T25:00:00". The date passes, `readTime` reads hour 25, and the combined range test on hour, minute and second returns false. Today the message is "Invalid datetime format: 2024-01-15T25:00:00". I want it to become "Invalid datetime format: 2024-01-15T25:00:00 (the hour is above 23)", which leaves nothing to guess.

A less obvious input is "20240115T10:30", which mixes the basic date with an extended time. The basic branch of `readTime` takes the hour 10, sees that the next character is not a digit, and succeeds with 36000000 milliseconds. `readOffset` then meets the colon, which is neither `Z` nor a sign, and returns false. With the new behaviour the message ends in "(only Z, '+' or '-' may follow the time)", which points at the colon, whereas the present message leaves the reader staring at a text that looks fine.

The reason has to travel from the helpers to `fromISO`. One way is an enum or an optional string as the return value, but the helpers are chained with `&&`, and a richer return type would break that chain into a row of separate tests. Another way is to throw inside the helpers, but `readDate` also serves `TemporalDate::fromISO`, which has its own messages, so it would need a catch and a rethrow there. Both cost more structure than the need justifies.

The helpers already share one object, the `IsoReader`, and it lives exactly as long as one parse. So I let the reader hold the reason. A method `refuse` stores a string literal and returns false, which lets a helper write `return in.refuse(...)` where it now writes `return false`. It also fits into an `||` inside the chain in `fromISO`, so the order of the steps and the short-circuiting stay as they are.

Only one reason can be stored per text. After a helper returns false, the `&&` chain stops and nothing further is read, so a later refusal cannot overwrite the first. The stored value is a `const char*` to a literal, so an accepted text pays for no allocation. Its initial value is an empty string, which should never reach a message, because each path that makes `ok` false now goes through `refuse`.

I leave `number` and `fixed` without a reason of their own. They read digits and do not know whether these are a month, a second or an offset minute, so a message from them could only speak of digits. The caller knows the field, and it also knows whether the rule is exactly two digits, as after a YYYYMMDD date, or one or two digits, as in the extended form. That difference is worth stating, because "1:30" is a valid time in one form and not in the other.

Some combined conditions have to be taken apart to give a useful reason. The last `return` in `readDate` splits into one test for the month and one for the day, each together with the '-' before it. The year test separates a missing year from one longer than `kMaxYearDigits`. The range test in `readTime` becomes three tests, and the offset limit becomes one test on the minutes and one on the total. In each case I keep the same comparisons, so the set of accepted texts does not move: +18:00 still passes, and +18:01 is refused with "the offset is more than 18 hours".

`dateInRange` needs the same care. Its month test must come before `daysInMonth`, because the month is used there as an index. Written as two early returns, the month is still checked first, so the existing comment about the order remains valid. For "2024-02-30T10:00" the month 2 passes, day 30 exceeds the 29 days of that February, and the reason is "the month has no such day".

Both `dateInRange` and `dayNumberFits` now take the reader as well, which means the call in `TemporalDate::fromISO` has to pass it. I deliberately do not put the reason into the date errors there. They already distinguish form from values, and the form error already names the expected layout, so their texts stay exactly as they are. The reason is simply noted and left unused in that function.

For callers, the exception is still `std::runtime_error` and the message still begins with the same prefix and the complete input text. The parenthesis comes after the text, in the same style as the " (expected YYYY-MM-DD)" that the date error already has. Code that compares the whole date-time message for equality would notice the longer text; I still have to check that nothing does so, though looking for the prefix is unaffected.

There is one boundary in the final `atEnd` test that I want to word correctly. `readOffset` returns true without consuming anything only when the text has already ended, so if characters remain after it succeeds, an offset has certainly been read. "nothing may follow the offset" is therefore accurate for "2024-01-15T10:00Zx", and it can never appear for a text without an offset. Without the offset, a stray character after the time is refused inside `readOffset` instead.

A test should pin one text for each stage and look for its reason: "2024-13-01T10:00" for the month, "2024-01-15x" for the separator, "2024-01-15T10:60" for the minute, "2024-01-15T10:00:00." for the empty fraction, "2024-01-15T10:00+5" for the offset hours and the "Zx" text above for the end. It should also check that "Invalid date values: 2024-02-30" is still the whole message for a plain date. Valid texts at the limits, such as an offset of +18:00 and a time of 23:59:59, guard against a comparison slipping when the conditions are split.

@@ -3,7 +3,8 @@
  * ISO text. Two helpers hold the calendar arithmetic that dates and date-times share:
  * daysFromCivil turns year, month and day into a day number, and civilFromDays turns it back.
  * Their text is read through one IsoReader, whose cursor the helpers advance in a fixed order:
- * date, time, offset. A helper returns false on a mismatch, and the calling fromISO throws.
+ * date, time, offset. A helper notes the reason for a mismatch in the reader and returns false,
+ * and the calling fromISO throws; the message for a date-time includes that reason.
  * Durations have a parser of their own and fold their components into three fields with
  * overflow-checked arithmetic.
  */
@@ -132,9 +133,21 @@
         return value;
     }
 
+    // Notes why the text is refused and returns false, so that a helper can return the call.
+    // Reading stops at the first refusal, so no later one replaces the reason. number() and
+    // fixed() note nothing, because only their caller knows which field it is.
+    bool refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+    // The reason given to refuse(); empty while nothing has been refused.
+    const char* reason() const { return reason_; }
+
 private:
     const std::string& text_;
     size_t pos_ = 0;
+    // Points to a string literal, so nothing has to be copied or freed.
+    const char* reason_ = "";
 };
 
 struct DateFields {
@@ -163,23 +176,35 @@
         out.basic = true;
         return true;
     }
-    if (year.empty() || year.size() > kMaxYearDigits) return false;
+    if (year.empty()) return in.refuse("the year is missing");
+    if (year.size() > kMaxYearDigits) return in.refuse("the year has too many digits");
     out.year = IsoReader::toNumber(year);
     if (negative) out.year = -out.year;
-    return in.take('-') && in.number(1, 2, out.month) && in.take('-') && in.number(1, 2, out.day);
-}
-
-bool dateInRange(const DateFields& d) {
+    if (!in.take('-') || !in.number(1, 2, out.month)) {
+        return in.refuse("the year must be followed by '-' and a month of one or two digits");
+    }
+    if (!in.take('-') || !in.number(1, 2, out.day)) {
+        return in.refuse("the month must be followed by '-' and a day of one or two digits");
+    }
+    return true;
+}
+
+bool dateInRange(IsoReader& in, const DateFields& d) {
     // The order of the tests matters: the month must be known to be valid before daysInMonth uses
     // it as an index.
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, static_cast<int>(d.month));
+    if (d.month < 1 || d.month > 12) return in.refuse("the month is not 1 to 12");
+    if (d.day < 1 || d.day > daysInMonth(d.year, static_cast<int>(d.month))) {
+        return in.refuse("the month has no such day");
+    }
+    return true;
 }
 
 // Besides guarding the 32-bit field of a date, this bounds date-times: at most 2^31 days of
 // 86400000 ms is about 1.9e17, well within 64 bits.
-bool dayNumberFits(const DateFields& d) {
+bool dayNumberFits(IsoReader& in, const DateFields& d) {
     const int64_t days = daysFromCivil(d.year, d.month, d.day);
-    return days >= INT32_MIN && days <= INT32_MAX;
+    if (days < INT32_MIN || days > INT32_MAX) return in.refuse("the date is too far from 1970");
+    return true;
 }
 
 // The milliseconds into the day of the time after a date: "HH[:MM[:SS[.f]]]"
@@ -189,22 +214,22 @@
     int64_t hour = 0, minute = 0, second = 0, millis = 0;
     bool seconds = false;
     if (basic) {
-        if (!in.fixed(2, hour)) return false;
+        if (!in.fixed(2, hour)) return in.refuse("the hour needs two digits after a YYYYMMDD date");
         // Minutes and seconds are optional, and another digit is the only sign that they follow:
         // "1230" stops after the minutes, and an offset sign also ends the time.
         if (in.digitNext()) {
-            if (!in.fixed(2, minute)) return false;
+            if (!in.fixed(2, minute)) return in.refuse("the minute needs two digits after a YYYYMMDD date");
             if (in.digitNext()) {
-                if (!in.fixed(2, second)) return false;
+                if (!in.fixed(2, second)) return in.refuse("the second needs two digits after a YYYYMMDD date");
                 seconds = true;
             }
         }
     } else {
-        if (!in.number(1, 2, hour)) return false;
+        if (!in.number(1, 2, hour)) return in.refuse("the hour needs one or two digits");
         if (in.take(':')) {
-            if (!in.number(1, 2, minute)) return false;
+            if (!in.number(1, 2, minute)) return in.refuse("the minute needs one or two digits");
             if (in.take(':')) {
-                if (!in.number(1, 2, second)) return false;
+                if (!in.number(1, 2, second)) return in.refuse("the second needs one or two digits");
                 seconds = true;
             }
         }
@@ -214,11 +239,13 @@
     if (seconds && in.take('.')) {
         // Kept to the millisecond; finer digits are cut.
         const std::string_view fraction = in.digits();
-        if (fraction.empty()) return false;
+        if (fraction.empty()) return in.refuse("the '.' after the second needs digits");
         // Missing digits count as zero, so ".5" gives 500 and ".1239" gives 123.
         for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (hour > 23) return in.refuse("the hour is above 23");
+    if (minute > 59) return in.refuse("the minute is above 59");
+    if (second > 59) return in.refuse("the second is above 59");
     millisOfDay = hour * 3'600'000 + minute * 60'000 + second * 1000 + millis;
     return true;
 }
@@ -229,17 +256,18 @@
     // Text without an offset is taken as UTC, the same as "Z".
     if (in.atEnd() || in.take('Z')) return true;
     const bool negative = in.peek() == '-';
-    if (!in.take('-') && !in.take('+')) return false;
+    if (!in.take('-') && !in.take('+')) return in.refuse("only Z, '+' or '-' may follow the time");
     int64_t hours = 0, minutes = 0;
-    if (!in.fixed(2, hours)) return false;
+    if (!in.fixed(2, hours)) return in.refuse("the offset hours need two digits");
     if (!in.atEnd()) {
         // The colon is optional, but once anything follows the hours, two minute digits are
         // required: "+05:" is refused.
         in.take(':');
-        if (!in.fixed(2, minutes)) return false;
-    }
+        if (!in.fixed(2, minutes)) return in.refuse("the offset minutes need two digits");
+    }
+    if (minutes > 59) return in.refuse("the offset minutes are above 59");
     // The limit is on the total, so +18:00 passes and +18:01 does not.
-    if (minutes > 59 || hours * 60 + minutes > 18 * 60) return false;
+    if (hours * 60 + minutes > 18 * 60) return in.refuse("the offset is more than 18 hours");
     offsetMillis = (hours * 60 + minutes) * 60'000 * (negative ? -1 : 1);
     return true;
 }
@@ -312,7 +340,7 @@
         throw std::runtime_error("Invalid date format: " + text + " (expected YYYY-MM-DD)");
     }
     // A date beyond the 32-bit day number would silently wrap to another one.
-    if (!dateInRange(d) || !dayNumberFits(d)) {
+    if (!dateInRange(in, d) || !dayNumberFits(in, d)) {
         throw std::runtime_error("Invalid date values: " + text);
     }
     return TemporalDate(static_cast<int32_t>(daysFromCivil(d.year, d.month, d.day)));
@@ -370,14 +398,16 @@
     DateFields d;
     int64_t millisOfDay = 0;
     int64_t offset = 0;
-    bool ok = readDate(in, d) && dateInRange(d) && dayNumberFits(d);
+    bool ok = readDate(in, d) && dateInRange(in, d) && dayNumberFits(in, d);
     // A date alone is accepted and means midnight UTC. Otherwise the steps run in text order,
     // since each one starts where the last left the cursor.
     if (ok && !in.atEnd()) {
-        ok = (in.take('T') || in.take(' ')) && readTime(in, d.basic, millisOfDay) && readOffset(in, offset) &&
-             in.atEnd();
-    }
-    if (!ok) throw std::runtime_error("Invalid datetime format: " + text);
+        ok = (in.take('T') || in.take(' ') || in.refuse("only T or a blank may follow the date")) &&
+             readTime(in, d.basic, millisOfDay) && readOffset(in, offset) &&
+             (in.atEnd() || in.refuse("nothing may follow the offset"));
+    }
+    // Whichever step failed has noted its reason in the reader.
+    if (!ok) throw std::runtime_error("Invalid datetime format: " + text + " (" + in.reason() + ")");
     // The offset is how far local time is ahead of UTC, so it is subtracted:
     // 2024-01-01T00:30+01:00 becomes 2023-12-31T23:30 UTC.
     return TemporalDateTime(daysFromCivil(d.year, d.month, d.day) * kMillisPerDay + millisOfDay - offset);
